The list print tests drive the record loop by hand in two different ways: one test loops with its own end and first flags and a row limit, the other makes a single call and checks the flag. The rule that the end flag arrives together with the last row is therefore explained in both places. The rows for categories and cost centres are also set up with three nearly identical INSERT statements. Please let both tests share one way of walking a list and one way of adding such a row, with everything checked today still checked.

The two tests stand in for the report: they call NextRecord for a loop name, look at the end flag and read variables for the current row. The category test does this with a while loop, a first flag and a size limit. The cost-centre test does it with one call, an EXPECT_TRUE on the flag and four calls of var. Both encode the same protocol, but in different shapes.

The delicate point is that NextRecord sets the end flag on the last row itself, not on a further call after it. A loop that tests the flag before reading the row would lose that row. At present this is explained in a comment in the category test and again, in other words, in the cost-centre test. A further list test would have to get the order right a third time, so the rule should live in one place.

Probe is the natural home, because it already exposes NextRecord and has var. I give it a walk function that takes the loop name and the variable names and returns one text per row, with the values joined by "|". It calls NextRecord, reads the variables and only then returns to the loop condition. The explanation of the flag and of the limit of five moves there with the code.

The separate first flag is not needed in walk. The argument has to be true for the first call and false afterwards, and lines.isEmpty() says exactly that, since each pass appends one line. An empty value does not disturb this, because even a row whose variables are all empty still adds an element to the list.

For the category test the result is the same as before. With the rows 6 and 5, the present loop appends KURZ, a "|" and the two-line description variable on each pass, so the first entry starts with "Strom|" and the second with "Miete|". The new call asks for the same two variables in the same order and joins them with the same character. The second call of NextRecord sets the flag, the row for 5 is still collected, and the loop ends with two entries.

The cost-centre test needs more care, because its explicit EXPECT_TRUE(ende) disappears. With row 7 the present code expects the flag after the first call and then the four values "2024", "2023", "Haus" and "ANDERE.KURZ". The new expectation is a list holding the single line "2024|2023|Haus|ANDERE.KURZ". If the flag were missing after the first call, walk would go round again and append a second line, and the comparison would fail. The length of the list therefore checks the same thing, and I say so in the comment beside the call.

If the flag never came at all, walk would stop at five lines and the comparison would fail instead of hanging the modal form. The category loop already has that protection. The cost-centre test has no loop today and so no need for the limit, but it gets it for free. The limit also means that walk suits only short lists, fewer than five rows if a missing flag is to be noticed, which is ample for one or two rows.

I considered letting walk return the flag as well, or putting an EXPECT inside it. Both would bring back state that the list of lines already expresses, and an assertion inside the helper would point at the helper and not at the test that failed. The call for QIVKST_TABELLENANFANG in the category test stays as a direct NextRecord. It checks that a loop without rows reports its end at once, and walk would read variables for a row that does not exist there.

The other repetition is in the constructor. Three INSERT statements differ only in the table, the ID, KURZ and BEZ, while the column list and the ERFASSTVON value 1 are copied each time. An addCode function in the fixture takes those four values and builds the statement with QStringLiteral and arg, the way the base fixture builds its user row. The INSERT into VQ_ADR stays as it is, since it has other columns and occurs once. The order of the inserts stays the same too, so the address with ID 1 exists before any row refers to it.

The texts go into the SQL between single quotes without escaping. That is fine for the fixed values used here, "Miete der Räume" included, but a value with an apostrophe would break the statement. I do not add escaping, because no value needs it. No new include is needed, since QStringList and QString are already in use. What the tests must keep pinning down is the order of the category rows, the values read on the last row, and the end of the cost-centre list after exactly one row.

@@ -38,6 +38,24 @@
         OnVariable(name, value);
         return value;
     }
+
+    // Walks a record loop as the report does and gives one line per row, the values of the named
+    // variables joined by "|". The end flag is set together with the last row, not after it, so
+    // the row is read before the flag is looked at. The limit of five stops the loop if the flag
+    // never comes.
+    QStringList walk(const QString& kennung, const QStringList& names)
+    {
+        QStringList lines;
+        bool ende = false;
+        while (!ende && lines.size() < 5) {
+            NextRecord(nullptr, kennung, ende, lines.isEmpty());
+            QStringList values;
+            for (const QString& name : names)
+                values << var(name);
+            lines << values.join(u'|');
+        }
+        return lines;
+    }
 };
 
 // Categories 5 "Miete" and 6 "Strom", cost centre 7 "Haus"; today is 5 January 2024.
@@ -51,10 +69,9 @@
         setCommandLineArguments({"/Systemdatum=05.01.2024"});
         QuyInitSystemDate();
         db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ, MITAKTIV) VALUES (1, 'B', 'Anna', 'J')");
-        db.execute("INSERT INTO VQ_QIVKAT (ID, ERFASSTVON, KURZ, BEZ) VALUES (5, 1, 'Miete', "
-                   "'Miete der Räume')");
-        db.execute("INSERT INTO VQ_QIVKAT (ID, ERFASSTVON, KURZ, BEZ) VALUES (6, 1, 'Strom', 'S')");
-        db.execute("INSERT INTO VQ_QIVKST (ID, ERFASSTVON, KURZ, BEZ) VALUES (7, 1, 'Haus', 'H')");
+        addCode("VQ_QIVKAT", 5, "Miete", "Miete der Räume");
+        addCode("VQ_QIVKAT", 6, "Strom", "S");
+        addCode("VQ_QIVKST", 7, "Haus", "H");
         rows.addField({"ID", fb::FieldType::Integer});
         rows.open();
     }
@@ -63,6 +80,16 @@
         delete dmDruckV();
         resetCommandLineArguments();
         QuyInitSystemDate();
+    }
+
+    // Adds a category or a cost centre, depending on the table, entered by the address with ID 1.
+    void addCode(const QString& table, int id, const QString& kurz, const QString& bez)
+    {
+        db.execute(QStringLiteral("INSERT INTO %1 (ID, ERFASSTVON, KURZ, BEZ) "
+                                  "VALUES (%2, 1, '%3', '%4')")
+                       .arg(table)
+                       .arg(id)
+                       .arg(kurz, bez));
     }
 
     // Keeps the order given, which is the order the print must follow, and leaves the table on the
@@ -113,16 +140,8 @@
         // The category list has no cost centres to walk, so this table has to report its end at
         // once.
         form.NextRecord(nullptr, "QIVKST_TABELLENANFANG", einzeln, true);
-        bool ende = false;
-        bool first = true;
-        // The end flag is set together with the last row, not after it: the first pass reads 6,
-        // the second reads 5 and sets the flag, and both are collected. The limit of five stops
-        // the loop if the flag never comes.
-        while (!ende && kurz.size() < 5) {
-            form.NextRecord(nullptr, "QIVKAT_TABELLENANFANG", ende, first);
-            first = false;
-            kurz << form.var("QIVKAT.KURZ") + "|" + form.var("QIVKAT.BEZ_MEHRZEILIG_2");
-        }
+        // The first pass reads 6, the second reads 5 and sets the end flag; both are collected.
+        kurz = form.walk("QIVKAT_TABELLENANFANG", {"QIVKAT.KURZ", "QIVKAT.BEZ_MEHRZEILIG_2"});
     });
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(einzeln);
@@ -144,15 +163,12 @@
     QStringList values;
     whileShown(form, "Kostenstellen", [&] {
         form.BeforePrintRun();
-        bool ende = false;
         // With a single row the first call already reports the end, and the row's values can still
-        // be read.
-        form.NextRecord(nullptr, "QIVKST_TABELLENANFANG", ende, true);
-        EXPECT_TRUE(ende);
-        values = QStringList{form.var("UMSATZ.DIESESJAHR"), form.var("UMSATZ.VORJAHR"),
-                             form.var("QIVKST.KURZ"), form.var("ANDERE.KURZ")};
+        // be read. A later end would show as a second line.
+        values = form.walk("QIVKST_TABELLENANFANG", {"UMSATZ.DIESESJAHR", "UMSATZ.VORJAHR",
+                                                     "QIVKST.KURZ", "ANDERE.KURZ"});
     });
-    EXPECT_EQ(values, (QStringList{"2024", "2023", "Haus", "ANDERE.KURZ"}));
+    EXPECT_EQ(values, (QStringList{"2024|2023|Haus|ANDERE.KURZ"}));
 }
 
 } // namespace
